The start-up tests say that a program ending with asynchronous reads still queued has those reads served by the shutdown, but they don't check it. The fatal-error test discards its completions, so lost or corrupted reads would go unnoticed. Please make the tests prove that waiting reads complete with the right bytes, in priority order, on an ordinary exit with a full request table, on an explicit shutdown before it returns, and on a fatal error. When the fatal error comes from inside a completion, a read still waiting must get no completion.

The library shutdown promises that whatever the asynchronous reader has queued is served before its thread ends. The comment above the fatal-error test repeats this and says that the shutdown serves the queue, stops the reader and returns. The test itself checks only the exit code, the message and, after that, the elapsed time.

The cause is the completion it passes. `ignore` has an empty body, so the sixteen reads in that test leave no trace. Take the read with `i` equal to 3: it asks for 4096 bytes at offset 12288, and its result and bytes go nowhere. A shutdown that drops the whole queue still exits with 255 and still prints the message, and does so faster.

There is a second weakness. Nothing makes the reads wait. The reader thread runs alongside the test and can finish some or all of the sixteen before `ErrorLog::report` is reached. Even with a completion that records something, the test could pass without the shutdown serving a single read. I therefore need the reads to be pending for certain when the exit begins.

The reader's own behaviour gives me the means. It has one thread, and it calls each completion on that thread before taking another request. A completion that blocks therefore holds back everything queued after it. I queue one read whose completion, `wait_at_gate`, sleeps in short steps until an atomic flag, `reader_gate`, becomes true. Its priority is `AsyncFileReader::REQUESTS`, above that of any other read in these tests, so it is picked first even if the thread wakes only after the others are queued.

The gate must open after the exit has started but before the library stops the reader, because the stop waits for the thread. `ShutdownWitness` already has a destructor that runs among the static destructors, and the shutdown comes after all of them. Opening the gate there fits both limits. It opens whether or not the witness is armed, because the new cases do not need the marker. It comes after the marker is written, so the armed check of whether the library is up is made as before. The flag is a plain `std::atomic<bool>` with a trivial destructor, so the reader thread can still read it late in the exit.

Sleeping before the exit, or queuing far more data, would be simpler, but both only shift the odds. A semaphore from the library's table could serve as the gate, but the shutdown under test closes those semaphores, and I don't want the test's own tool to depend on the thing it examines.

The evidence has to cross a process boundary, because the reads happen in the death-test child and the checks happen in the parent. The witness already solves this by writing a file in the shared work folder. `note_completion` does the same: it appends a line to "completions" with the read's offset and result, and adds the word "intact" when the result is 0 and each byte matches the pattern from that offset. Appending is safe without a lock because completions run only on the reader thread, and the one line the main thread adds comes after that thread has ended.

The reads start 1000 bytes apart and are 4096 bytes long, so they overlap, but each has its own buffer in `queued_reads`. The pattern repeats every 256 bytes. With a step of 4096 every read would expect identical content, and a read taken from the wrong block would look correct. With a step of 1000, neighbouring reads expect different bytes. The read with `i` equal to 3 now starts at offset 3000, and a correct completion writes "3000 0 intact".

Priorities rise with `i`, and the reader always takes the queued request of highest priority. Since all of them are queued while the gate is closed, the order is fixed. For sixteen reads the file must begin with "15000 0 intact" and end with "0 0 intact". Comparing the whole text catches a missing read, a duplicate, a wrong result, damaged content and a wrong order in one check, so I don't need a separate count.

The ordinary exit deserves its own case, because a program normally ends that way, and there I fill the table. The reader has 64 requests, and the gate read keeps one in use while its completion runs, so 63 more fit. The last of them starts at 62000 and ends at 66096, well inside the 100000 bytes that the case writes. The child exits with 0 only if each request was accepted, so a refused read shows up as a wrong exit code as well as a missing line.

The explicit call to `sys_library_shutdown` makes a stronger promise: the queue is served before the call returns. Here the gate has to be opened by the test just before the call, since the static destructors have not run yet and the stop would otherwise wait forever. The reader may serve a few reads between those two statements, which does no harm. After the call the child appends "returned", and the parent expects that line last. The same case asks for one more read afterwards and expects -1, which is the documented answer once the reader is not running.

A fatal error raised inside a completion is the opposite situation. The exit then runs on the reader's own thread, where the stop returns at once and cannot serve the rest of the queue. I queue one recorded read of priority 0 behind the gate, raise the fatal read from priority 0 to 1, and then open the gate. The fatal completion therefore runs while the recorded read is still waiting. `read_text` gives an empty string for a file that cannot be opened, so expecting "" from "completions" states that no completion ran.

In the fatal-error test the helper that queues behind the gate replaces both the local buffers and the loop. The cached read file and the open write file stay, because closing them is part of that scenario. The exit code, the message and the time limit remain as they are, and the comparison of completions joins them. With its only use gone, `ignore` has no purpose and would probably trigger an unused-function warning, so it goes.

I leave out reads of missing files and reads past the end of a file. Their results belong to the reader rather than to start-up and shutdown, and are probably better tested next to it. The only new header needed is `<atomic>`. Threads, time literals, file streams and strings are already in use here.

@@ -12,6 +12,7 @@
 #include "tests/support/FileText.h"
 #include "tests/support/WorkFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +29,13 @@
 
 using namespace std::chrono_literals;
 
+// While it is closed (false) a reader in wait_at_gate serves nothing else.
+std::atomic<bool> reader_gate{false};
+
 // Armed in a death-test child: its destructor, run among the static
-// destructors, notes whether the library was still up at that moment.
+// destructors, notes whether the library was still up at that moment. Armed or
+// not, it opens the gate, so reads held behind it are still queued when an
+// exit begins.
 struct ShutdownWitness {
     bool armed = false;
     ~ShutdownWitness() {
@@ -37,6 +43,7 @@
             bool up = AsyncFileReader::instance().isRunning() && sys_main_log.slot() >= 0;
             std::ofstream("marker") << (up ? "up" : "down");
         }
+        reader_gate = true;
     }
 };
 ShutdownWitness shutdown_witness;
@@ -48,7 +55,58 @@
     }
 }
 
-void ignore(void*, int, void*, int) {}
+constexpr int READ_LENGTH = 4096;
+
+// A read of "data.bin" and the buffer it fills.
+struct QueuedRead {
+    int offset = 0;
+    char buffer[READ_LENGTH] = {};
+};
+QueuedRead queued_reads[AsyncFileReader::REQUESTS];
+
+void wait_at_gate(void*, int, void*, int) {
+    while (!reader_gate) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Appends a line to "completions": the read's offset, its result and, when the
+// buffer holds the pattern's bytes from that offset, "intact".
+void note_completion(void* user, int result, void* buffer, int length) {
+    int offset = static_cast<const QueuedRead*>(user)->offset;
+    const char* bytes = static_cast<const char*>(buffer);
+    bool intact = result == 0;
+    for (int i = 0; intact && i < length; ++i) {
+        intact = bytes[i] == static_cast<char>(offset + i);
+    }
+    std::ofstream("completions", std::ios::app)
+        << offset << ' ' << result << (intact ? " intact\n" : "\n");
+}
+
+// Holds the reader at the gate and queues count reads behind it, their
+// priorities rising from 0. Result: whether the reader accepted them all.
+bool queue_behind_gate(int count) {
+    static char byte;
+    bool queued = sys_file_read_async("data.bin", &byte, 0, 1, wait_at_gate, nullptr,
+                                      AsyncFileReader::REQUESTS) == 1;
+    for (int i = 0; i < count; ++i) {
+        QueuedRead& entry = queued_reads[i];
+        entry.offset = i * 1000;
+        int result = sys_file_read_async("data.bin", entry.buffer, entry.offset, READ_LENGTH,
+                                         note_completion, &entry, i);
+        queued = queued && result == READ_LENGTH;
+    }
+    return queued;
+}
+
+// What "completions" holds once those reads are served, highest priority first.
+std::string completions_of(int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) {
+        text += std::to_string(i * 1000) + " 0 intact\n";
+    }
+    return text;
+}
 
 void fatal_in_callback(void*, int, void*, int) {
     ErrorLog::report(-1, "fatal in a completion");
@@ -114,6 +172,36 @@
         testing::ExitedWithCode(7), "");
 }
 
+// The read at the gate and those behind it fill the whole request table.
+TEST(SysStartup, OrdinaryExitServesAFullQueue) {
+    WorkFolder folder{folder_name()};
+    write_pattern("data.bin", 100000);
+    EXPECT_EXIT(
+        {
+            bool queued = queue_behind_gate(AsyncFileReader::REQUESTS - 1);
+            std::exit(queued ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text("completions"), completions_of(AsyncFileReader::REQUESTS - 1));
+}
+
+TEST(SysStartup, ExplicitShutdownServesTheQueueBeforeItReturns) {
+    WorkFolder folder{folder_name()};
+    write_pattern("data.bin", 100000);
+    EXPECT_EXIT(
+        {
+            bool queued = queue_behind_gate(16);
+            reader_gate = true;
+            sys_library_shutdown();
+            std::ofstream("completions", std::ios::app) << "returned\n";
+            int late = sys_file_read_async("data.bin", queued_reads[0].buffer, 0, 10,
+                                           note_completion, &queued_reads[0], 0);
+            std::exit(queued && late == -1 ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(read_text("completions"), completions_of(16) + "returned\n");
+}
+
 // A fatal error with files open and reads queued ends the program through the
 // shutdown, which serves the queue, stops the reader and returns.
 TEST(SysStartup, FatalErrorWithFilesAndReadsEndsPromptly) {
@@ -122,15 +210,13 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            static char buffer[16][4096];
             sys_file_open_read("data.bin");
             sys_file_open_write("out.bin");
-            for (int i = 0; i < 16; ++i) {
-                sys_file_read_async("data.bin", buffer[i], i * 4096, 4096, ignore, nullptr, i);
-            }
+            queue_behind_gate(16);
             ErrorLog::report(-1, "fatal with reads queued");
         },
         testing::ExitedWithCode(255), "fatal with reads queued");
+    EXPECT_EQ(read_text("completions"), completions_of(16));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -143,11 +229,16 @@
     EXPECT_EXIT(
         {
             static char buffer[10];
-            sys_file_read_async("data.bin", buffer, 0, 10, fatal_in_callback, nullptr, 0);
+            // The read behind the gate has the lower priority: it is still
+            // queued when the exit comes, and is never served.
+            queue_behind_gate(1);
+            sys_file_read_async("data.bin", buffer, 0, 10, fatal_in_callback, nullptr, 1);
+            reader_gate = true;
             std::this_thread::sleep_for(20s);
             std::exit(1);
         },
         testing::ExitedWithCode(255), "fatal in a completion");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(read_text("error.log"), "fatal in a completion\r\n");
-}
+    EXPECT_EQ(read_text("completions"), "");
+}
